The booster shop offers two packages, each showing an amount and a price, but nothing tells the player whether the second one is better value. They have to divide the numbers themselves. When a piece costs less in the second package than in the first, the shop should say how much is saved, in whole percent and never overstated. When there is no such saving, the popup should look as it does now.

BuildBoosterShop fills the panel with two calls to Package, one at x -125 with amount1 and one at x 125 with amount2. The only thing Package hands back is the cost label, which goes into cost1 or cost2. Nothing at this point compares the two packages, so a player who wants to know whether the larger one pays off has to work out a price per piece. Both amounts are already at hand here, and UIBoosterPopup::OfferFor supplies price1 and price2 for a kind, so the comparison needs no new data.

I compute the saving by cross-multiplication. The pieces of package 2 at package 1's rate cost price1 * amount2 over amount1, and package 2 asks price2. Multiplying both by amount1 leaves two integer products to compare, with no fractions. The percentage is then rounded down, so the text never promises more than the player gets. I use long long for the products because the prices are tuned values with no range check. Reading the numbers back from the cost labels is not an option, because those Text objects are filled separately from this builder.

Take 3 pieces for 100 coins against 10 pieces for 250 coins. Today the popup shows the amounts and prices and leaves it there. With the change, the products are 1000 and 750, so the text reads "Save 25%". With 3 pieces for 90 and 10 for 300, both products are 900, so no text is made. The same happens when package 2 is dearer per piece, or when the saving is below one percent, since "Save 0%" would only be noise.

Some cases must stay silent. OfferFor returns null for a kind that is not sold. Prices and amounts default to zero in Configure until the tuning file sets them, and a missing price2 would otherwise look like a saving of 100 percent, so any value that is not positive gives no saving. The builder also has to keep working without a Configure instance. OfferFor probably reads its prices from that instance, so I only ask for the saving when c is set. The text is worked out while the template is built, and Templates::Load caches the template. A price changed after that first build would therefore not alter the percentage, which is acceptable for authored values and is worth a comment.

The label sits above package 2, centred at y 243 with a height of 34, so it covers 226 to 260 above the panel's bottom edge. It is a PanelText, and Text turns raycastTarget off, so it takes no presses. LevelPopup builds its shops through the same function, so they gain the text as well. A test should build a shop with tuned values and look for the "Saving" child with "Save 25%", then check that the child is absent for equal rates, for a zero price and without a Configure instance.

@@ -51,6 +51,29 @@
     return ui::Label(buy->gameObject(), "Cost", "0", 36, {0.5f, 0.5f}, {130, 80}, {24, 0});
 }
 
+// How much less a piece costs in package 2 than in package 1, in whole percent. Rounded down, so
+// the popup never promises more than the player gets; 0 when package 2 is no better.
+int SavingPercent(int price1, int amount1, int price2, int amount2) {
+    // A price or amount left out of the tuning file is zero and would read as a huge saving.
+    if (price1 <= 0 || amount1 <= 0 || price2 <= 0 || amount2 <= 0) return 0;
+    // Both sides are multiplied by amount1 to stay in whole numbers: 3 for 100 against 10 for 250
+    // compares 1000 with 750, a saving of 25.
+    long long full = static_cast<long long>(price1) * amount2;
+    long long asked = static_cast<long long>(price2) * amount1;
+    return asked < full ? static_cast<int>((full - asked) * 100 / full) : 0;
+}
+
+// "Save <n>%" above the amount of package 2, made only when there is something to save. Like the
+// amounts, it is fixed at the moment the template is built.
+void SavingText(GameObject* panel, BOOSTER_TYPE kind, float x, int amount1, int amount2) {
+    const UIBoosterPopup::Offer* offer = UIBoosterPopup::OfferFor(kind);
+    if (!offer) return;
+    int percent = SavingPercent(offer->price1, amount1, offer->price2, amount2);
+    if (percent <= 0) return;
+    // The amount's box ends at y 226 and the description's begins at 260; this one fills the gap.
+    ui::PanelText(panel, "Saving", "Save " + std::to_string(percent) + "%", 22, {0.5f, 0}, {200, 34}, {x, 243});
+}
+
 }  // namespace
 
 GameObject* BuildBoosterShop(const BoosterShop& s) {
@@ -76,6 +99,8 @@
     // 1 and 2 are what BuyButtonClick later receives.
     shop->cost1 = Package(panel, shop, 1, -125, amount1);
     shop->cost2 = Package(panel, shop, 2, 125, amount2);
+    // Without a Configure instance there are no amounts or prices to compare.
+    if (c) SavingText(panel, s.kind, 125, amount1, amount2);
 
     Ref<UIBoosterPopup> owner(shop);
     Ref<Popup> closer(popup);
